When the leftover copy of a file's old contents belongs to the current user, the question can describe it as "'s file", with no name in front. This happens when the copy is left where it stands, or when its bytes are already in a file of the user's own. It should say the copy is theirs, so the user knows whose file is meant. Wording for another user's copy stays the same.

`CopyToKeep::owner` is documented as holding the copy's owner only where the copy is another user's, so an empty value means that the copy belongs to this user. The branch for `copy.made` and the branch for an empty `keptAs` both ignore that. They put `copy.owner` in front of a fixed "'s file", so an empty owner leaves a possessive with nothing before it. The user reads this just before choosing Yes or No, and whose file the copy is matters to that choice.

I work out the whole phrase once, after the `PutBack` return, and set it into both sentences. An empty owner gives "a file of your own", which the `made` sentence already uses for `keptAs`, and any other owner gives the name followed by "'s file". The phrase has to come after the `PutBack` return because there `owner` is already a complete phrase, and adding "'s file" to it would spoil it. Dropping the clause for an empty owner would also read correctly, but it would withhold a fact that `CopyToKeep` provides. Whether both states really arise with an empty owner depends on the code that fills in `CopyToKeep`, which still has to be checked, but its documented contract does not rule them out.

Take `copy` as "/d/.a.old.Xy12ab", with `owner`, `keptAs` and `caveat` empty and `made` false. The present text says "leaving the copy of its old contents, /d/.a.old.Xy12ab, 's file, where it stands". The new text says "/d/.a.old.Xy12ab, a file of your own, where it stands". With `owner` set to "ann", both versions say "ann's file".

The phrase goes in through the same multi-argument `arg` calls, so a "%1" inside an owner's name is still not taken for a place to fill. A test should pin down the `made` sentence with an empty owner, both with and without a caveat, and the sentence for an empty `keptAs`. It should also check a named owner in each, so that the existing wording is held in place.

@@ -22,6 +22,9 @@
         return QStringLiteral("Yes puts them back, takes the mark off and opens it, leaving %1, %2, where it "
                               "stands. %3")
             .arg(copy.copy, copy.owner, no);
+    // The owner is empty when the copy is this user's own, and "'s file" needs a name before it.
+    const QString whose = copy.owner.isEmpty() ? QStringLiteral("a file of your own")
+                                               : QStringLiteral("%1's file").arg(copy.owner);
     // Must be tested before the empty copy path: KeptInMadeFile leaves that path empty when the
     // copy it is given is the made file itself, and the user still has to be told of keptAs.
     if (copy.made) {
@@ -30,10 +33,10 @@
         // its owner, would repeat them.
         if (!copy.copy.isEmpty())
             copied = copy.caveat.isEmpty()
-                         ? QStringLiteral(", and the copy of them, %1, %2's file, is removed").arg(copy.copy, copy.owner)
-                         : QStringLiteral(", and the copy of them, %1, %2's file, stays where it is, as this user "
+                         ? QStringLiteral(", and the copy of them, %1, %2, is removed").arg(copy.copy, whose)
+                         : QStringLiteral(", and the copy of them, %1, %2, stays where it is, as this user "
                                           "may not remove it")
-                               .arg(copy.copy, copy.owner);
+                               .arg(copy.copy, whose);
         // One arg call fills all the places in a single pass, so a "%1" inside a file name is not
         // taken for a place to fill.
         return QStringLiteral("Yes opens it as it is, takes the mark off and leaves the bytes its mark pins in %1, "
@@ -46,9 +49,9 @@
     // described the copy, so the reason in brackets is optional.
     if (copy.keptAs.isEmpty())
         return QStringLiteral("Yes opens it as it is and takes the mark off where this user may, leaving the copy "
-                              "of its old contents, %1, %2's file, where it stands%3: no later save removes it. "
+                              "of its old contents, %1, %2, where it stands%3: no later save removes it. "
                               "%4")
-            .arg(copy.copy, copy.owner,
+            .arg(copy.copy, whose,
                  copy.caveat.isEmpty()
                      ? QString()
                      : QStringLiteral(", as this user can keep it nowhere else (%1)").arg(copy.caveat),
